Sequence and Spawn each spell out for themselves how a composite takes in the actions it is given: null entries are left out and every other action is retained. Only Sequence explains why the extra reference is needed. Have that rule stated and explained in one place that both constructors rely on, so that they cannot drift apart. Indices, start times, durations and reference counts must stay as they are.

Both constructors loop over the incoming `actions`, skip nulls, call `retain()` and append to `actions_`. Each loop then mixes in something of its own: Sequence records a start time and adds to `total`, while Spawn keeps the longest duration. The ownership rule is therefore written twice, and its explanation sits only in Sequence. The rule matters because factories leave an action's first reference to the autorelease pool, which gives it back at the next drain. A composite that forgot `retain()` would be left with a dangling pointer. Someone changing Spawn has nothing there that says so.

I want a single file-local function, `retainActions`, that takes the incoming list and returns the non-null actions, each with one more reference. Each constructor assigns the result to `actions_` and then loops over `actions_` for its own arithmetic. The explanation about the pool moves to the function, where it covers both composites. In Sequence this also simplifies the index argument. At present `starts_` and `actions_` line up because the null check comes before both `push_back` calls. Afterwards they line up because `starts_` gets one entry for each element of `actions_`, and the comment above the constructor has to say that instead.

A common base class holding the list would be the larger alternative, and it could take over releasing and stopping as well. That needs changes to the class declarations, which is more than this duplication calls for. A helper in the anonymous namespace leaves the declarations alone. I assign in the constructor body rather than in the initializer list, so `duration_` is still set at the end in the same way, and nothing depends on the order in which members are declared.

Take a Sequence built from an action of 1 s, a null and an action of 2 s. The present loop skips the null and leaves two entries in `actions_`, starts of 0 and 1, and a total of 3. With the helper, the null is gone before the second loop begins, and that loop gives the same starts and the same total. A Spawn built from the same list holds the same two actions and has a longest duration of 2 both ways. In each case the two actions gain exactly one reference. If one action is listed twice, it is retained twice and held twice, as now, so the release in the destructor still balances. An empty list, or one of nulls only, gives an empty `actions_` and a duration of 0.

The one difference in sequence is that all actions are retained before any duration is read. This has no effect, since `retain()` only raises a count and `getDuration()` only returns a stored value. A test should pin down the mixed list for both composites: the total or longest duration, and a reference count that rises by one per listed entry. For Sequence it should also check that the action after the null starts at 1 s, which shows that the two lists still share their indices.

@@ -25,6 +25,19 @@
     return action;
 }
 
+// Takes in the actions a composite is given: leaves out nulls and retains the rest. Factories
+// leave the first reference to the pool, so a composite needs its own to keep an action past the
+// next drain; its destructor gives that one back.
+std::vector<Action*> retainActions(const std::vector<Action*>& actions) {
+    std::vector<Action*> held;
+    for (Action* a : actions) {
+        if (!a) continue;
+        a->retain();
+        held.push_back(a);
+    }
+    return held;
+}
+
 // Brings a difference of angles into -180 to 180, so a turn takes the short way: 350 becomes -10
 // and -270 becomes 90. Exactly 180 or -180 stays as it is.
 float normalizeDegrees(float d) {
@@ -168,15 +181,11 @@
 }
 
 // Notes when each action begins: durations of 1, 0 and 2 give starts of 0, 1 and 1 and a total of
-// 3. Nulls are skipped before either list grows, so both share their indices.
+// 3. starts_ gets one entry for each action in actions_, so both share their indices.
 Sequence::Sequence(const std::vector<Action*>& actions) : Action(0) {
+    actions_ = retainActions(actions);
     double total = 0;
-    for (Action* a : actions) {
-        if (!a) continue;
-        // Factories leave the first reference to the pool, so the sequence needs its own to keep
-        // the action past the next drain; the destructor gives it back.
-        a->retain();
-        actions_.push_back(a);
+    for (Action* a : actions_) {
         starts_.push_back(total);
         total += a->getDuration();
     }
@@ -234,11 +243,9 @@
 }
 
 Spawn::Spawn(const std::vector<Action*>& actions) : Action(0) {
+    actions_ = retainActions(actions);
     float longest = 0;
-    for (Action* a : actions) {
-        if (!a) continue;
-        a->retain();
-        actions_.push_back(a);
+    for (Action* a : actions_) {
         longest = std::max(longest, a->getDuration());
     }
     duration_ = longest;
